The network query fixtures have no case in which the allowed object types are narrowed. A query step that ignored the object type filter would therefore still give the expected rows. Please add fixture queries that allow one object type, with their exact result rows. They should cover a depth search, a start object whose neighbour has the other type, a direct-only search, a start given by database identifier, and a search that includes an object of the current network. Existing entries keep their names, queries and rows. Tests that walk the whole table will meet the additional entries.

The table pairs each query with the rows it must give, so it can only catch a mistake that changes some entry's rows. The "depth 2", "direct only", identifier and "add objects" entries all leave TypeFilter as Query sets it. That setting probably admits both object types, because the "depth 2" rows hold type 1 objects such as P(2, 0) as well as G1(2). If the query step stopped applying the object type filter, these entries would still get their expected rows.

The gap lies in the fixture data, so the fix is a set of entries whose rows depend on TypeFilter. Narrowing the filter inside an existing entry would be shorter, but it would change what that entry checks. Tests fetch entries such as "depth 2" and "expand from P1" by name and rely on them as they are. I therefore leave the existing entries alone and add separate ones under new names.

The plainest case is the "depth 2" search from P2 with TypeFilter set to {1}. With the filter as it stands today, the query gives P2, P1, P3, P4, G1(2) and I1 to I6. With only type 1 allowed, G1 goes, and I6 goes with it because it joins P4 to G1. The new expected set is P(2, 0), P(1, 1), P(3, 1), P(4, 1) and I1 to I5. An implementation that ignores the filter returns two rows too many and fails the comparison.

The opposite choice needs a case as well, since a filter hard-wired to type 1 would satisfy the first one. Starting from G1 at depth 2 with TypeFilter {2} gives only G1(0), because its one neighbour, P4, has type 1. I rely here on the "add objects" entry, where the search from G1 at depth 1 finds P4 and nothing else that was not already given. I do not use a start object whose own type is excluded, because these entries do not settle whether its row survives.

The direct-only case checks something the first one does not. In the present "direct only" entry, I3 and I6 are already absent while G1(2) keeps its row. With type 1 alone, the G1 row has to disappear too, although no interaction row changes. This pins down that the filter acts on the object itself and not merely on the interactions that lead to it.

Start objects also arrive through ComponentsByDatabaseId, and that path may well be resolved separately before the search begins. The new identifier case uses the same text in database 1 as the existing entry, but with depth 2, because at depth 1 the search from P3 finds only P2 and P4 and the filter would have nothing to remove. At depth 2 it also reaches P1 at step 2, and it would reach G1 through P4 if type 2 were allowed. The expected rows are P(3, 0), P(2, 1), P(4, 1), P(1, 2) and I1 to I5.

For a search that includes the current network, I start from P4 at depth 1 and give P1 at depth -1. P2 and P3 are found at step 1, P1 comes back with step -1, and G1 and I6 are dropped by the filter. I1 needs some care: the "add objects" comment says it is absent when P1 and P2 are both at -1. Here P2 is found at step 1, so I1 belongs in the rows, just as I5 does in "add objects", where P2 is at -1 and P4 at 1.

Nothing else in the file has to change, as the entries use the same row helpers and the same push_back form as their neighbours. The test service and the comparison with MySQL both walk FixtureQueries, so they pick up the new entries without further work. The comparison against the server is the check that matters most, because I derive these rows from the existing entries. It should confirm the exact sets, including the steps and the absence of G1 and I6.

@@ -43,12 +43,30 @@
   all.push_back({"depth 2",
                  Query({{102, 1, 2}}),
                  {P(2, 0), P(1, 1), P(3, 1), P(4, 1), G1(2), I(1), I(2), I(3), I(4), I(5), I(6)}});
+  // The search of "depth 2" with type 1 alone: G1 has type 2 and goes, and I6, which joins it to
+  // P4, goes with it.
+  TNetworkQuery objectType = Query({{102, 1, 2}});
+  objectType.TypeFilter = {1};
+  all.push_back({"object type",
+                 objectType,
+                 {P(2, 0), P(1, 1), P(3, 1), P(4, 1), I(1), I(2), I(3), I(4), I(5)}});
+  // The one neighbour of G1 is P4, of type 1, so type 2 alone leaves the start by itself.
+  TNetworkQuery startType = Query({{201, 2, 2}});
+  startType.TypeFilter = {2};
+  all.push_back({"object type of the start", startType, {G1(0)}});
   // Only interactions in which the start P2 takes part remain: I3 joins P3 to P4 and I6 joins P4
   // to G1, so both go, while G1 itself keeps its row.
   TNetworkQuery direct = Query({{102, 1, 2}});
   direct.OnlyDirect = true;
   all.push_back(
       {"direct only", direct, {P(2, 0), P(1, 1), P(3, 1), P(4, 1), G1(2), I(1), I(2), I(4), I(5)}});
+  // Here the type filter takes away the row of G1 itself; I6 is absent even without it.
+  TNetworkQuery directType = Query({{102, 1, 2}});
+  directType.OnlyDirect = true;
+  directType.TypeFilter = {1};
+  all.push_back({"direct only, object type",
+                 directType,
+                 {P(2, 0), P(1, 1), P(3, 1), P(4, 1), I(1), I(2), I(4), I(5)}});
   TNetworkQuery species = Query({{101, 1, 2}});
   species.SpeciesFilter = {501};
   all.push_back(
@@ -60,6 +78,13 @@
   byId.ComponentsByDatabaseId = {{1, "Q'1;x\\", 1}};
   all.push_back(
       {"identifier in its database", byId, {P(3, 0), P(2, 1), P(4, 1), I(2), I(3), I(5)}});
+  // Depth 2 from P3 would reach G1 through P4; type 1 alone keeps it and I6 out.
+  TNetworkQuery byIdType = Query({});
+  byIdType.ComponentsByDatabaseId = {{1, "Q'1;x\\", 2}};
+  byIdType.TypeFilter = {1};
+  all.push_back({"identifier, object type",
+                 byIdType,
+                 {P(3, 0), P(2, 1), P(4, 1), P(1, 2), I(1), I(2), I(3), I(4), I(5)}});
   // The identifier belongs to P3 in database 1, so the same text looked up in database 2 gives no
   // rows.
   TNetworkQuery nothing = Query({});
@@ -70,6 +95,13 @@
   all.push_back({"add objects",
                  Query({{201, 2, 1}, {101, 1, -1}, {102, 1, -1}}),
                  {G1(0), P(4, 1), P(1, -1), P(2, -1), I(4), I(5), I(6)}});
+  // G1 is a neighbour of P4 but has type 2, so it and I6 are absent. I1 is present because only
+  // P1 is at -1, while P2 is found at step 1.
+  TNetworkQuery addType = Query({{104, 1, 1}, {101, 1, -1}});
+  addType.TypeFilter = {1};
+  all.push_back({"add objects, object type",
+                 addType,
+                 {P(4, 0), P(2, 1), P(3, 1), P(1, -1), I(1), I(2), I(3), I(4), I(5)}});
   // I4 is left out because its participant P2 is not among the rows.
   all.push_back(
       {"expand from P1", Query({{201, 2, 1}, {101, 1, -1}}), {G1(0), P(4, 1), P(1, -1), I(6)}});
